An update manifest may arrive without a version. When the session already knows a newer release, the update label then shows a bare "v 사용 가능" or the manifest's notes, although the check found no version. Such a check should end as a failed one: `updateResult()` carries no info, a message says that the version is missing, and the session's version decides whether an update exists. A version made only of spaces counts as missing too. When a check throws, the reason should reach the log, and a checker that cannot be built must not leave the check marked as running.

`checkForUpdate()` sorts the outcome of a check into two groups today. Either the awaited call throws, and the method builds a result with a message and a time, or the call returns, and whatever came back is stored in `updateResult_`. The second group is too wide, because `UpdateInfo` documents its `version` as empty when the manifest has none. An answer like that has an info and no reason for a failure, so it is stored as a success although there is nothing in it to compare.

The readers of the result do not agree on what such an info means. `updateAvailable()` and `updateStatusLabel()` test that the version is not empty before they trust the info. `updateCheckLabel()` only tests that an update is available and that an info exists. If the availability came from the session, it goes on to describe the info, which has no version to show.

Take a running version of 1.4.0, a session whose `latestVersion` is 1.4.10, and a manifest with an empty version and no notes. Under the present code `updateAvailable()` skips the info, compares the session's version and returns true. `updateCheckLabel()` then enters its block and returns "v 사용 가능", a sentence with a hole where the version belongs. With notes in the manifest it returns those notes, which describe a release the manifest never names.

Under the new code the same manifest is refused before it is stored. The result has no info, its message is "업데이트 정보에 버전이 없습니다", and it keeps the `checkedAt` that the checker gave it. `updateAvailable()` still returns true because of the session's 1.4.10, but `updateCheckLabel()` no longer enters the block and returns `updateResult_->label()`. I expect `label()` to return the message when there is no info, since the existing fallback result already relies on that, but this still has to be checked in its definition.

A version of spaces only is a second form of the same defect. It passes the present `isEmpty()` test, so `updateAvailable()` lets it decide alone. `compareVersions` counts an unreadable piece as 0, so three spaces are probably not newer than 1.4.0, and the session's 1.4.10 is ignored. With the trimmed test in `checkForUpdate()`, this manifest is treated like the empty one and the session decides. A proper version such as 1.4.10 is stored exactly as it arrived, because I trim only for the test.

I considered giving every reader the same stricter condition instead. That would mend the label, but `updateResult()` would still hand the raw info to callers outside this class. The settings action, for example, goes on after a check when `result->info` is set and `updateAvailable()` is true, and both hold for the manifest in my example. Refusing the info where the result is stored gives one rule for everybody: a stored info names a version. The readers can then drop their own emptiness tests, so that the rule is stated in one place.

The price is that the URL and the notes of a manifest without a version are dropped along with it. I accept that. `shouldPromptFor()` already returns false for an empty version, so the automatic prompt never used them, and a dialog opened from settings would have offered a release that it cannot name. The update remains known through the session, and a later check against a corrected manifest brings the info back.

The throwing path has a weakness of its own. The bare `catch (...)` resets the result and forgets the exception, so nothing records why the check failed. That matters here because `UpdateChecker` promises that network trouble never throws and ends up as the result's message instead. An exception is therefore something unexpected, and it is just the case where the text for the user says least. I log `e.what()` for a `std::exception` and a fixed text for anything else, in the same form that `startDetached` uses.

I keep the user's text for that path, "업데이트 서버에 연결하지 못했습니다", as it is. A more exact sentence would not give the user anything different to do, and the log now holds the detail for whoever investigates. The manifest without a version does get its own sentence, because there the server did answer and a connection message would be wrong. Its log line names the info's `source`, so it is clear which of the two update bases served the faulty manifest.

The call to `updateChecker()` also sits outside the `try` today, after `checkingUpdate_` is set to true. If building the checker threw, the flag would never be cleared, every later call would return at the first line, and the label would stay on "확인 중…". This is unlikely, since the construction mostly copies values, but it costs nothing to cover. Moving the call and the copied `shared_ptr` inside the `try` turns such a failure into an ordinary failed check. The copy still lives across the `co_await`, so replacing the checker during a check remains safe.

The fallback result and the refused manifest need the same shape, namely a message, a time and no info. A small file-local function, `failedCheck`, builds it for both. For the thrown case the time comes from `clock_->now()` as before. For the refused manifest I pass `result->checkedAt`, and assigning the outcome back to `result` is safe, because the function has copied the time into its own result before the assignment happens.

A test should serve a manifest with an empty version while the session carries 1.4.10. It should then expect no info in `updateResult()`, the new message, `updateAvailable()` true and `updateOffered()` false. The same test with a version of spaces pins the trimming, and one with 1.4.10 in the manifest confirms that a good info survives. For the throwing path, a network factory that throws probably reaches the `catch`. There the test should expect the connection message, `checkingUpdate()` false, and a second call that really starts another check.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a newer version exists, words the answer for the screens and decides when to
  * prompt. checkForUpdate() replaces updateResult_ as a whole, and the other methods read it
- * together with the latest version carried by the session. Versions are compared against
+ * together with the latest version carried by the session. An info is stored only when it names a
+ * version, so the readers need not test for that again. Versions are compared against
  * plainVersion(), without build suffixes. A caller that prompts should record it with
  * markUpdatePrompted(), since shouldPromptFor() relies on that record.
  */
@@ -12,11 +13,23 @@
 #include "data/local/app_storage.h"
 #include "services/update_checker.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace tovar {
 
 namespace {
 // A dismissed, optional update is offered again after this long.
 constexpr qint64 kPromptMemorySeconds = 20 * 60 * 60;
+
+// The result of a check that gave no version to compare: the reason and the time, but no info.
+UpdateCheckResult failedCheck(const QString& message, const QDateTime& at) {
+    UpdateCheckResult result;
+    result.message = message;
+    result.checkedAt = at;
+    return result;
+}
 }  // namespace
 
 // Built on first use from the two brand addresses, secure one first, unless setUpdateChecker() has
@@ -48,22 +61,31 @@
     if (checkingUpdate_) co_return;
     checkingUpdate_ = true;
     notify();
-    // Called for its side effect: it fills updateChecker_, which is copied next.
-    updateChecker();
-    // Kept alive here: the checker may be replaced while it runs.
-    const std::shared_ptr<UpdateChecker> checker = updateChecker_;
     std::optional<UpdateCheckResult> result;
     try {
+        // Called for its side effect: it fills updateChecker_, which is copied next. It stands
+        // inside the try so that a checker that cannot be built does not leave checkingUpdate_ set.
+        updateChecker();
+        // Kept alive here: the checker may be replaced while it runs.
+        const std::shared_ptr<UpdateChecker> checker = updateChecker_;
         result = co_await checker->check();
+    } catch (const std::exception& e) {
+        // Network trouble does not throw, so the reason is unexpected and worth a log line.
+        qWarning("checkForUpdate: %s", e.what());
+        result.reset();
     } catch (...) {
+        qWarning("checkForUpdate: unknown error");
         result.reset();
     }
-    // A throw and an empty answer end alike, in a result that carries a message and a time. After
-    // a finished check updateResult_ is therefore set, and updateCheckLabel() can use its label.
+    // A throw and a manifest without a version both end in a result that carries a message and a
+    // time. After a finished check updateResult_ is therefore set, and updateCheckLabel() can use
+    // its label.
     if (!result) {
-        result = UpdateCheckResult{};
-        result->message = QStringLiteral("업데이트 서버에 연결하지 못했습니다");
-        result->checkedAt = clock_->now();
+        result = failedCheck(QStringLiteral("업데이트 서버에 연결하지 못했습니다"), clock_->now());
+    } else if (result->info && result->info->version.trimmed().isEmpty()) {
+        // The server answered, so this is worded apart from a failed connection.
+        qWarning("checkForUpdate: the %s manifest names no version", qUtf8Printable(result->info->source));
+        result = failedCheck(QStringLiteral("업데이트 정보에 버전이 없습니다"), result->checkedAt);
     }
     updateResult_ = std::make_shared<const UpdateCheckResult>(std::move(*result));
     checkingUpdate_ = false;
@@ -76,8 +98,7 @@
     const QString current = plainVersion();
     // A checked version decides alone, even when it is not newer; the session's version counts
     // only when the check gave none.
-    if (updateResult_ && updateResult_->info && !updateResult_->info->version.isEmpty())
-        return updateResult_->info->isNewerThan(current);
+    if (updateResult_ && updateResult_->info) return updateResult_->info->isNewerThan(current);
     const auto latest = session_ ? session_->latestVersion : std::nullopt;
     return latest && !latest->trimmed().isEmpty() && compareVersions(*latest, current) > 0;
 }
@@ -105,6 +126,7 @@
     if (checkingUpdate_) return QStringLiteral("확인 중…");
     if (!updateResult_) return QStringLiteral("v") + plainVersion() + QStringLiteral(" · 업데이트 서버에서 최신 버전 확인");
     if (updateAvailable() && updateResult_->info) {
+        // checkForUpdate() stores no info without a version, so there is always one to name here.
         const auto& info = *updateResult_->info;
         if (info.notes && !info.notes->isEmpty()) return *info.notes;
         return QStringLiteral("v") + info.version + QStringLiteral(" 사용 가능");
@@ -114,7 +136,7 @@
 
 QString AppState::updateStatusLabel() const {
     const QString current = plainVersion();
-    if (updateResult_ && updateResult_->info && !updateResult_->info->version.isEmpty()) {
+    if (updateResult_ && updateResult_->info) {
         const auto& info = *updateResult_->info;
         if (info.isNewerThan(current) && !current.isEmpty())
             return QStringLiteral("v") + info.version + QStringLiteral(" 업데이트가 있습니다");
